The login page test fills in the user name first and the password second, and in no other order. A program that ignored where the click landed and opened the fields in page order would pass it. The test also looks at the service's logins only after the login button is clicked, so a login sent early would be credited to the click.

Please cover filling in the password first, with each text arriving as its own value, and require in both cases that no login has gone out before the button is clicked. The program should also end while its screen and web service are still up.

The present test walks through an array called `fields` that holds the user name at 241, 118 with the text "ann" and then the password at 241, 175 with "secret". After that it clicks 255, 281 and looks for "|u|ann|p|secret|" in what the service received. This is a good end-to-end check, but it plays only one sequence, and that sequence is also the order of the fields down the page, since 118 is above 175.

That matters because the test is about clicks reaching the right field. Suppose the program lost the position of a very short click and simply opened the next field in page order. The first click would open the user name and the second the password, so the login would still read "|u|ann|p|secret|". The test would pass although the clicks were not hitting what the player aimed at.

Playing the password first separates the two behaviours. With "anchor" typed after a click on the password and "bob" typed after a click on the user name, a correct program sends "|u|bob|p|anchor|". The program that opens the fields in page order would send "|u|anchor|p|bob|", and the search for the expected text would fail. I use different words from the first case so that a failure message shows at once which case it belongs to.

The second gap is in how the login is credited to the button. The present code clicks and then waits until `requestsOf(15)` is not empty. If the Return that closes the second editor had already sent the login, that wait would succeed at its first check. The message "the click did not send the login" would never appear, even though the click had done nothing.

So I check that `requestsOf(15)` is empty immediately before the click. I expect this to hold today, because after each Return the test already requires the window to be back within `kChanged` of the login page, and a login that had been sent and answered would probably show on it. I make this a fatal check: once a login is already there, the wait after the click proves nothing.

The most direct way to add the second order would be to copy the test body and swap the two array entries. That would duplicate the script text, the loop that clicks the community button, and the waits for the editors. Those waits are the delicate part, and two copies would drift apart. I prefer to split the body into steps of the fixture: reach the main menu, open the login page, fill in the fields, and send the login.

Another possibility is a parameterised test with the order as its parameter. For two cases that seems heavier than needed, and it would change the name of the existing test. With named steps, each case stays a few lines long and reads as the sequence the player performs, and the existing test keeps its name.

The loop over the fields can stay as it is if the steps take a list of entries with the same four members: `field`, `x`, `y` and `text`. I give the anonymous struct a name and add two small functions that build an entry for the user name and for the password. Each pair of coordinates is then written once, and a test states only the order and the texts.

The steps use `ASSERT_*` checks, which return only from the function they stand in. A helper that fails this way would otherwise let the test carry on with a window that is not on the login page. I therefore wrap each step that another step follows in `ASSERT_NO_FATAL_FAILURE`. `sendLogin` comes last in both tests, so it needs no wrapper. The checks that are `EXPECT_*` today keep that form.

The picture of the untouched login page is needed by two steps, since it is taken when the page opens and compared after each field. I keep it as a fixture member. An `ASSERT_*` check needs a function that returns `void`, so returning the picture from the opening step would not work, and an output parameter would only add noise to both tests.

Moving the screen and the service into the fixture also settles an ordering problem. Today both are local to the test body while `m_program` belongs to the fixture, so they are destroyed before the program is told to end. The program loses its X server while it is still running, and its terminate signal comes only afterwards. As members declared before `m_program`, they outlive it, and the program ends on a screen that still exists.

The player needs the opposite care. It holds a connection to the X server, so it has to be destroyed before the screen. I leave it as a local of each test, created once the main menu is up, just as now. It is then destroyed at the end of the test body, before any fixture member.

The preconditions move into `SetUp`: the generated content, a running Xvfb and a service port that is not 0. When one of them fails there, GoogleTest skips the test body, so the effect is the same as with the present checks at the top of the test. The service's two replies are set in the same place, because both cases need them. One small difference is that Xvfb and the service are now started even when the content generator has failed, which costs little.

Each case starts its own program with its own home folder, so a name typed in the first case should not be waiting in the field in the second. The price is a second run up to the main menu, which I accept for a check that really distinguishes the two fields. I keep to lower-case letters and to texts as long as the present ones, three for the name and six for the password, so that the order and the words themselves are the only things that differ between the cases.

@@ -1,7 +1,7 @@
 // The program in a real window on a private X server, played with the X server's own mouse and
 // keys: on the community client's login page, clicks whose press and release come back to back
-// (the window hands both to the same frame) open the fields for typing and send the login, with
-// what was typed, to a loopback web service.
+// (the window hands both to the same frame) open the fields for typing, whichever is filled in
+// first, and send the login, with what was typed, to a loopback web service.
 #include "support/PlayerAtWindow.h"
 
 #include "support/FakeWebService.h"
@@ -26,6 +26,16 @@
 using test_support::PlayerAtWindow;
 using Picture = std::vector<uint32_t>;
 
+//! A field of the login page, at its middle in the landscape picture, and the text to type there.
+struct FieldEntry
+{
+    const char* field;
+    int x, y;
+    const char* text;
+};
+FieldEntry userNameField(const char* text) { return {"user name", 241, 118, text}; }
+FieldEntry passwordField(const char* text) { return {"password", 241, 175, text}; }
+
 //! Waits until done, checking every 50 ms, for at most limit of the wall clock.
 bool waitFor(const std::function<bool()>& done, std::chrono::seconds limit)
 {
@@ -47,6 +57,16 @@
     {
         delete s_bundle;
         s_bundle = nullptr;
+    }
+
+    // What every test needs before the program starts, and the service's replies.
+    void SetUp() override
+    {
+        ASSERT_TRUE(s_generated) << "the content generator failed";
+        ASSERT_TRUE(m_screen.running()) << "no Xvfb (./test.sh installs it: the package xvfb)";
+        ASSERT_NE(0, m_service.port());
+        m_service.setBody("f|16|r|s|t|9|");
+        m_service.setBodyFor(15, "f|15|r|e|41|");
     }
 
     //! Starts the program in a window of the screen with the script, its output into "log".
@@ -100,37 +120,46 @@
         return now;
     }
 
+    // The steps of a login, each with fatal checks of its own: a test goes on to the next step only
+    // when the one before it had no fatal failure.
+    //! Starts the program and waits until it shows the main menu.
+    void startAtMainMenu();
+    //! Clicks the main menu's community button until the client is there (the button takes no click
+    //! while it is still appearing), and keeps the picture of its login page.
+    void openLoginPage(PlayerAtWindow& player);
+    //! Clicks the fields in the order given and types each one's text into it.
+    void fillIn(PlayerAtWindow& player, const std::vector<FieldEntry>& fields);
+    //! Clicks the login button: only then a login goes to the service, with what was typed.
+    void sendLogin(PlayerAtWindow& player, const std::string& user, const std::string& password);
+
     //! A page or an editor that opened changes more of the window than this.
     static constexpr double kChanged = 0.05;
     static test_support::TempFolder* s_bundle;
     static bool s_generated;
     test_support::TempFolder m_out;
+    // Declared before the program, so that it ends while its screen and service are still there.
+    test_support::VirtualScreen m_screen{"1280x1024x24"};
+    test_support::FakeWebService m_service;
     test_support::WindowedProgram m_program;
+    Picture m_loginPage; //!< the login page before anything was typed
 };
 
 test_support::TempFolder* WindowLoginTest::s_bundle = nullptr;
 bool WindowLoginTest::s_generated = false;
 
-TEST_F(WindowLoginTest, ClicksShorterThanAFrameFocusTheFieldsAndSendTheLogin)
-{
-    ASSERT_TRUE(s_generated) << "the content generator failed";
-    test_support::VirtualScreen screen("1280x1024x24");
-    ASSERT_TRUE(screen.running()) << "no Xvfb (./test.sh installs it: the package xvfb)";
-    test_support::FakeWebService service;
-    ASSERT_NE(0, service.port());
-    service.setBody("f|16|r|s|t|9|");
-    service.setBodyFor(15, "f|15|r|e|41|");
-
-    // The script takes the game to the main menu and says so with a capture; the test's player
-    // clicks its community button until the client is there (the button takes no click while it
-    // is still appearing), which the script says with a second capture.
-    startProgram("community = " + service.url("/svc/api.php") + "\n",
+void WindowLoginTest::startAtMainMenu()
+{
+    // The script takes the game to the main menu and says so with a capture; once the player has
+    // opened the client, it says that with a second capture.
+    startProgram("community = " + m_service.url("/svc/api.php") + "\n",
                  "100 wait state GSSplash 1200\n1500 touch 0 began 160 240\n1650 touch 0 ended 160 240\n"
                  "1650 wait state GSMainMenu 1200\n0 capture menu\n0 wait state GSKivra 3000\n0 capture client\n");
     ASSERT_TRUE(waitFor([&] { return !running() || captured("menu"); }, std::chrono::seconds(300)));
     ASSERT_TRUE(running()) << log();
-
-    PlayerAtWindow player;
+}
+
+void WindowLoginTest::openLoginPage(PlayerAtWindow& player)
+{
     ASSERT_TRUE(player.connected());
     ASSERT_TRUE(player.findWindowOf(m_program.pid())) << log();
     const auto clientShown = [&]
@@ -143,18 +172,15 @@
     ASSERT_TRUE(waitFor(clientShown, std::chrono::seconds(120))) << "the community button took no click";
     ASSERT_TRUE(running()) << log();
     // The page holds still once it has drawn its fields.
-    const Picture loginPage = awaitStill(player, player.picture());
-    ASSERT_FALSE(loginPage.empty());
-
-    // The user name and password fields at their middles: a click opens the field's editor with
-    // the keyboard, the typed text and Return go into the field.
-    const struct
-    {
-        const char* field;
-        int x, y;
-        const char* text;
-    } fields[] = {{"user name", 241, 118, "ann"}, {"password", 241, 175, "secret"}};
-    Picture page = loginPage;
+    m_loginPage = awaitStill(player, player.picture());
+    ASSERT_FALSE(m_loginPage.empty());
+}
+
+void WindowLoginTest::fillIn(PlayerAtWindow& player, const std::vector<FieldEntry>& fields)
+{
+    // A click opens the field's editor with the keyboard, the typed text and Return go into the
+    // field.
+    Picture page = m_loginPage;
     for (const auto& f : fields)
     {
         SCOPED_TRACE(f.field);
@@ -170,20 +196,45 @@
             [&]
             {
                 page = awaitStill(player, player.picture());
-                return PlayerAtWindow::difference(loginPage, page) < kChanged;
+                return PlayerAtWindow::difference(m_loginPage, page) < kChanged;
             },
             std::chrono::seconds(30)))
-            << "not back on the login page: " << PlayerAtWindow::difference(loginPage, page)
+            << "not back on the login page: " << PlayerAtWindow::difference(m_loginPage, page)
             << " of the window differs from it";
     }
-
-    // The login button: the login goes to the service with what was typed.
+}
+
+void WindowLoginTest::sendLogin(PlayerAtWindow& player, const std::string& user, const std::string& password)
+{
+    // A login that is there before the click would be taken for the button's.
+    ASSERT_TRUE(m_service.requestsOf(15).empty()) << "a login went out before its button was clicked";
     player.click(255, 281);
-    ASSERT_TRUE(waitFor([&service] { return !service.requestsOf(15).empty(); }, std::chrono::seconds(30)))
+    ASSERT_TRUE(waitFor([this] { return !m_service.requestsOf(15).empty(); }, std::chrono::seconds(30)))
         << "the click did not send the login";
-    for (const std::string& login : service.requestsOf(15))
-        EXPECT_NE(std::string::npos, login.find("|u|ann|p|secret|")) << login;
+    const std::string typed = "|u|" + user + "|p|" + password + "|";
+    for (const std::string& login : m_service.requestsOf(15))
+        EXPECT_NE(std::string::npos, login.find(typed)) << login;
     EXPECT_TRUE(running()) << log();
 }
 
+TEST_F(WindowLoginTest, ClicksShorterThanAFrameFocusTheFieldsAndSendTheLogin)
+{
+    ASSERT_NO_FATAL_FAILURE(startAtMainMenu());
+    PlayerAtWindow player;
+    ASSERT_NO_FATAL_FAILURE(openLoginPage(player));
+    ASSERT_NO_FATAL_FAILURE(fillIn(player, {userNameField("ann"), passwordField("secret")}));
+    sendLogin(player, "ann", "secret");
+}
+
+// Against the page's order: each text belongs to the field that was clicked, not to the next one
+// down the page.
+TEST_F(WindowLoginTest, FieldsFilledInPasswordFirstKeepTheirOwnTexts)
+{
+    ASSERT_NO_FATAL_FAILURE(startAtMainMenu());
+    PlayerAtWindow player;
+    ASSERT_NO_FATAL_FAILURE(openLoginPage(player));
+    ASSERT_NO_FATAL_FAILURE(fillIn(player, {passwordField("anchor"), userNameField("bob")}));
+    sendLogin(player, "bob", "anchor");
+}
+
 } // namespace
